When the cable touches the hazard, the whole line disappears at the moment the sparks play, so the player cannot see how far they got or which point was too close. Let the broken cable stay briefly and fade out, with the place where it touched clearly marked. It must not delay a new attempt, and the live drawing layer must still be empty right after a break.

At present breakLine resets start_point_ and calls clear() on the graphics of draw_layer_. It then starts the sparks and plays a sound. The clear happens in the same call as the reset, so the stroke that caused the break is gone before the player can look at it. The sparks tell them that they failed, but not where the cable came too close, and that is what they need to know for the next try.

The simplest idea is to postpone the clear, but draw_layer_ is also the layer that a new stroke uses, and drawLayer() exposes it to callers. A delayed clear could wipe a fresh line begun a few frames later, and the layer would no longer be empty right after a break. I therefore copy the drawing into a separate Shape and still clear draw_layer_ immediately. The copy goes in at the child index of draw_layer_, which places it just beneath, so a new line is drawn over the fading one.

A small helper, brokenCopy, builds the copy. It assigns the Graphics and then fills a pale circle of radius 9 at the last point of the line. The cable is 10 wide, so a circle 18 across stands out at its end. Taking the point from the path data means breakLine keeps its signature, which matters because the header stays as it is. This relies on drawTo extending the line to the touching point before it calls breakLine, so that order has to hold. The fade runs on dispatch(): repeat lowers the alpha by a twelfth on each of the next 12 ticks, and inFrames removes the shape on the twelfth.

Take a cable that starts at (-158, -57) and breaks at (0, -75). Under the present lines the layer is empty at once and nothing of the cable remains. Under the new lines the layer is just as empty, but a child named broken_line holds the same path plus a circle centred on (0, -75). Its alpha is about 0.92 after one tick and about 0.5 after six, and after twelve it is out of the tree. If the player breaks a second cable four ticks later, that one gets its own copy, and the first still leaves on its own schedule, because each callback captures its own shape.

Rounding may leave the last alpha a hair away from zero, which is harmless since the shape is removed on that same tick. If a closing clip has already taken the shape out of its parent, removeFromParent has nothing to do. A test should pin down that the draw layer is empty directly after a break, that broken_line is a child of the sprite at that moment, that its alpha falls as frames pass, and that it is gone after 12 frames. It should also check that a stroke begun during the fade is kept when the old cable disappears.

@@ -18,7 +18,26 @@
 namespace orvane {
 
 namespace {
+constexpr int BREAK_FADE_FRAMES = 12;       // how long a broken line takes to fade out
+constexpr double BREAK_MARK_RADIUS = 9;     // the mark where it met the hazard
+constexpr std::uint32_t BREAK_MARK_COLOUR = 0xFFF2A8;
+
 double distance(nubo::Point a, nubo::Point b) { return (a - b).length(); }
+
+// A copy of a line that has just broken, with a mark at the point that met the hazard.
+std::shared_ptr<nubo::Shape> brokenCopy(const nubo::Graphics& line) {
+    auto copy = std::make_shared<nubo::Shape>();
+    copy->setName("broken_line");
+    auto& g = copy->graphics();
+    g = line;
+    // drawTo extends the line before it tests the hazard, so the last point is the one that hit.
+    const nubo::Point hit = line.paths().back().commands.back().p[0];
+    g.noLineStyle();
+    g.beginFill(BREAK_MARK_COLOUR);
+    g.drawCircle(hit.x, hit.y, BREAK_MARK_RADIUS);
+    g.endFill();
+    return copy;
+}
 } // namespace
 
 int FieldServicesGame::timeLimit(int difficulty) {
@@ -125,7 +144,15 @@
     // Only onTouchBegin sets this again, so after a break the finger must lift and start afresh
     // from an end.
     start_point_.reset();
+    // The broken line fades on a shape of its own, just under the live layer, so a new stroke can
+    // be drawn over it at once.
+    auto broken = brokenCopy(draw_layer_->graphics());
+    sprite()->addChildAt(broken, sprite()->childIndex(*draw_layer_));
     draw_layer_->graphics().clear();
+    dispatch().repeat(BREAK_FADE_FRAMES, [broken] {
+        broken->setAlpha(broken->alpha() - 1.0 / BREAK_FADE_FRAMES);
+    });
+    dispatch().inFrames(BREAK_FADE_FRAMES, [broken] { broken->removeFromParent(); });
     for (const char* name : {"electric", "electric02"}) {
         if (auto spark = sceneClip()->childAs<nubo::Clip>(name)) spark->gotoAndPlay(2);
     }
